The `memory_nodes` test table can only describe trees whose root has two address cells and two size cells, because `memory_tree()` fixes both counts. Other layouts of a memory node's "reg" therefore cannot be written as rows. Let a row choose the root's cell counts, with two and two staying the default so that present rows and callers keep their meaning. Cover one cell each, two address cells with one size cell, and one with two, including ranges at and across 4 GiB and "reg" lengths that are wrong for those counts.

`memory_tree()` writes `{2}` for both "#address-cells" and "#size-cells" on the root. A test that uses it chooses the nodes and the raw values of their "reg", but not how many of those values make up one entry. The `memory_nodes` table goes through this helper for each row, so the whole table speaks about one layout: four values, 16 bytes per entry.

That is a real gap for a table about reading "reg". The cell counts decide where an address ends and a size begins, and a reader that assumed 16-byte entries would satisfy the table as it stands. Memory nodes with one cell each probably occur in trees that other tests build by hand, but a table of rows is the cheaper place to compare layouts side by side.

Take the values 0x40000000, 0x1000000, 0x60000000, 0x1000000. With one cell each they mean two ranges of 16 MiB, at 0x40000000 and 0x60000000. Written as a row today, they land under a 2/2 root and form a single entry with address 0x4000000001000000 and size 0x6000000001000000. The row cannot say what its author means. Once the row can ask for 1/1, the same values give 0x40000000 to 0x40ffffff and 0x60000000 to 0x60ffffff.

I put the two counts into a small struct, `Root_cells`, whose members default to 2, and pass it to `memory_tree()` as a second parameter with a default. Callers that give only the nodes still compile and still get a 2/2 root. A pair of plain integers would also work, but two adjacent numbers of the same type are easy to swap, and the struct gives the defaults one home for both the helper and the table.

In the table the counts become the last member of `Case`, after `out`. Both `out` and the new member have default initializers, so the existing rows need no change. The price is that a silent row with its own counts has to spell out the empty string before them. I prefer that to placing the counts earlier, which would force each old row with a message to name them.

An alternative is to put the counts into `Mem_node`, since each node has its own "reg". That would be wrong, because the counts that apply to a "reg" are those of the parent, as `get_reg_array()` in the device tree interface says. All nodes of such a tree share the root as their parent, so one pair per tree is the right granularity, and a per-node setting would allow contradictory rows.

The two mixed layouts are the most telling. For 2/1 I use the values 0x1, 0x0, 0x1000000, which mean 0x100000000 to 0x100ffffff. If the counts were swapped, the address would come out as 1 and the size as 0x1000000. For 1/2 I use 0x40000000, 0x1, 0x0, a node of exactly 4 GiB that ends at 0x13fffffff. Losing the upper size cell would turn it into an entry of size 0. The loop calls `setup_region_lists(~0ULL)`, which sets no RAM limit, so neither range should be clipped.

With one cell each there is also the boundary at the top of 32 bits. A range at 0xff000000 of 0x1000000 bytes ends at 0xffffffff and has to be recorded silently. With 0x2000000 bytes it ends at 0x100ffffff, which is past what one cell can express as an address but perfectly valid as a 64-bit region bound. Arithmetic in the 32-bit machine word would wrap to 0xffffff there, so this row pins down that the end is computed in 64 bits.

Wrong lengths need their own rows, because the warning quotes the counts. Three values under 1/1 are 12 bytes where an entry takes 8, so the text has to name 1 address and 1 size cell. Four values under 2/1 are 16 bytes where an entry takes 12. That second length is exactly one valid entry under 2/2, so the row fails if fixed counts ever creep into the check. In both rows a well-formed second node follows, and it still has to be recorded.

Two comments become false with this and have to follow. The one beside the byte swapping states four values and 16 bytes per entry as a fixed matter, and the one above the table speaks of a single row with a wrong length. The checks in the loop stay as they are: the captured text, the RAM list and the used regions are compared in full for the new rows just as for the old ones, so no separate test function is needed.

@@ -71,8 +71,16 @@
   std::unique_ptr<Fdt_in_ram> _ram;
 };
 
-/// Root with 2/2 cells and the given memory nodes: (name, enabled status
-/// text or null, reg cells).
+/// The root's "#address-cells" and "#size-cells": how many values of a
+/// memory node's "reg" make up the address and the size of one entry.
+struct Root_cells
+{
+  uint32_t address = 2;
+  uint32_t size = 2;
+};
+
+/// A memory node under the root: (name, enabled status text or null, reg
+/// cells, laid out as the Root_cells of the tree say).
 struct Mem_node
 {
   char const *name;
@@ -83,10 +91,12 @@
   char const *device_type = "memory";
 };
 
-Fdt_builder memory_tree(std::vector<Mem_node> const &nodes)
-{
-  Fdt_builder b;
-  b.begin("").cells("#address-cells", {2}).cells("#size-cells", {2});
+/// Root with the given cell counts (2/2 unless said otherwise) and nodes.
+Fdt_builder memory_tree(std::vector<Mem_node> const &nodes,
+                        Root_cells const &root = Root_cells())
+{
+  Fdt_builder b;
+  b.begin("").cells("#address-cells", {root.address}).cells("#size-cells", {root.size});
   for (Mem_node const &n : nodes)
     {
       b.begin(n.name);
@@ -95,7 +105,7 @@
       if (n.status)
         b.str("status", n.status);
       // Device tree cells are big-endian and raw() is given bytes, so the values are swapped here.
-      // With 2 address and 2 size cells one entry is four values, 16 bytes.
+      // One entry is root.address + root.size values: with the default 2/2 four values, 16 bytes.
       std::vector<fdt32_t> be;
       for (uint32_t v : n.reg)
         be.push_back(cpu_to_fdt32(v));
@@ -124,14 +134,15 @@
   // RAM that overlaps recorded RAM is dropped whole, not trimmed: of 40800000 to 417fffff even the
   // new part from 41000000 is lost, and the range recorded first wins. Ranges that merely touch,
   // such as one ending at 40ffffff and one starting at 41000000, are both kept and not merged. The
-  // row with a wrong length has three cells, 12 bytes, where an entry needs 16; the node after it
-  // is still used.
+  // 2/2 row with a wrong length has three cells, 12 bytes, where an entry needs 16; the node after
+  // it is still used. The rows at the end give the root other cell counts.
   struct Case
   {
     char const *what;
     std::vector<Mem_node> nodes;
     std::vector<std::pair<uint64_t, uint64_t>> ram;
     char const *out = "";
+    Root_cells root = Root_cells();
   } const cases[] = {
     { "two entries in one node",
       { { "memory@40000000", nullptr, {0x0, 0x40000000, 0x0, 0x1000000, 0x0, 0x60000000, 0x0, 0x1000000} } },
@@ -176,6 +187,36 @@
       { { 0x50000000, 0x50ffffff } },
       "DT[memory@40000000]: Ignoring 'reg' of 12 bytes: not a whole number of "
       "entries of 2 address and 2 size cells.\n" },
+    { "1/1 cells, two entries in one node",
+      { { "memory@40000000", nullptr, {0x40000000, 0x1000000, 0x60000000, 0x1000000} } },
+      { { 0x40000000, 0x40ffffff }, { 0x60000000, 0x60ffffff } }, "", {1, 1} },
+    { "1/1 cells, up to the last 32-bit address",
+      { { "memory@ff000000", nullptr, {0xff000000, 0x1000000} } },
+      { { 0xff000000, 0xffffffff } }, "", {1, 1} },
+    // The end does not fit one cell, but it does fit a region: no wrap, no warning.
+    { "1/1 cells, across 4 GiB",
+      { { "memory@ff000000", nullptr, {0xff000000, 0x2000000} } },
+      { { 0xff000000, 0x100ffffffull } }, "", {1, 1} },
+    // Mixed counts: read the wrong way round, these two would give other addresses and sizes.
+    { "2/1 cells, above 4 GiB",
+      { { "memory@100000000", nullptr, {0x1, 0x0, 0x1000000} } },
+      { { 0x100000000ull, 0x100ffffffull } }, "", {2, 1} },
+    { "1/2 cells, 4 GiB long",
+      { { "memory@40000000", nullptr, {0x40000000, 0x1, 0x0} } },
+      { { 0x40000000, 0x13fffffffull } }, "", {1, 2} },
+    { "1/1 cells, reg of a wrong length",
+      { { "memory@40000000", nullptr, {0x40000000, 0x1000000, 0x60000000} },
+        { "ram@50000000", nullptr, {0x50000000, 0x1000000} } },
+      { { 0x50000000, 0x50ffffff } },
+      "DT[memory@40000000]: Ignoring 'reg' of 12 bytes: not a whole number of "
+      "entries of 1 address and 1 size cells.\n", {1, 1} },
+    // 16 bytes would be one good entry with 2/2 cells.
+    { "2/1 cells, reg of a wrong length",
+      { { "memory@40000000", nullptr, {0x0, 0x40000000, 0x0, 0x1000000} },
+        { "ram@50000000", nullptr, {0x0, 0x50000000, 0x1000000} } },
+      { { 0x50000000, 0x50ffffff } },
+      "DT[memory@40000000]: Ignoring 'reg' of 16 bytes: not a whole number of "
+      "entries of 2 address and 1 size cells.\n", {2, 1} },
   };
   for (auto const &c : cases)
     {
@@ -183,7 +224,7 @@
       // SetUp() ran once for the whole test, so each case needs empty lists of its own. This call
       // gives no RAM limit, unlike the one in SetUp().
       setup_region_lists(~0ULL);
-      Fdt_builder b = memory_tree(c.nodes);
+      Fdt_builder b = memory_tree(c.nodes, c.root);
       open(b);
       std::string out = output_of([&] { dt.setup_memory(); });
       EXPECT_EQ(out, c.out);
